The picture budget tests don't prove what they claim. The oversized pictures they hand to the budget are bare PNG headers with no image data, so they come back null whether or not any size limit applies. Dropping the side or pixel limit would go unnoticed, both for the budget itself and for the help browser.

An oversized picture should be refused in these tests only because of the budget, and pictures just inside the side limit should be read. Please also cover a picture shown far too tall, and a page showing the same picture at a sane size.

The size checks in picturesOnlyWithinTheirBudget feed ReadPicture with the result of PngHeader and expect a null picture. PngHeader writes the PNG signature, an IHDR chunk with the requested width and height, and that chunk's checksum, 33 bytes in all. There is no image data after it. No decoder can make a picture from that, so ReadPicture has nothing to return, whatever the budget decides.

This makes the refusals vacuous. With PngHeader(TPageBudget::PictureSide + 1, 1), the declared width is 4097 against a limit of 4096, and the result is null. If the side limit were removed from the budget, the decode would fail instead and the result would still be null. The same holds for 2049 x 2048, which is 4,196,352 pixels against a PicturePixels of 4,194,304, and for 5700 x 5700. The reader may even give up before it reports a size, in which case the limit is probably never consulted at all.

The browser part has the same flaw. It puts the 5700 x 5700 header into the archive as /big.png and expects loadResource to give a null image. That would also be the result if the browser ignored its budget, and even if the URL did not lead to the object at all, because nothing in the test shows a picture that does load this way.

The remedy is to hand over complete pictures. The obvious objection is cost: a 5700 x 5700 picture at 32 bits per pixel takes about 130 million bytes, which is presumably why a bare header was used. At one bit per pixel the same picture takes about 4 million bytes in memory, and since it is a single flat colour, its PNG form is small. So I let Picture take a pixel format, defaulting to the Format_RGB32 it uses now, and build a small MonoPicture on top of it. Existing calls to Picture keep their meaning, and the hand-written header with its checksum loop is no longer needed.

I considered keeping PngHeader and appending a made-up data chunk, but that means compressing scan lines by hand and checking that code too. Letting QImage write the file is shorter and yields something that is readable by construction. I still do not want to take that on trust, so each oversized picture is first decoded with QImage::fromData and its size compared with the requested one. If a plugin or a library allocation limit got in the way, the test would say so there, instead of passing for the wrong reason.

Take the 4097 x 1 case again under the new checks. QImage::fromData gives an image of 4097 x 1, so the bytes are good. ReadPicture must then return null, and only the budget can cause that. Without a side limit, the picture would be decoded and the QVERIFY would fail, which is the behaviour the test should have had from the start.

Complete pictures raise a question of bookkeeping. The header of TPageBudget does not say whether a refused picture counts towards the page's totals, and the test should not depend on it by accident. So I call Restart before each oversized picture, which means it is refused on a page that has taken nothing yet, and no pixels or pictures taken earlier can be the reason. I also call Restart before the four 2048 x 2048 pictures, because together they use exactly 16,777,216 pixels, the whole of PagePixels, and any pixels taken earlier would make the fourth one fail.

Refusals alone would also pass with a budget that refused every long, thin picture. I therefore add the two sizes just inside the side limit, 4095 x 1 and 1 x 4095, and expect both to be read. I stay one pixel below PictureSide rather than exactly on it, because the declared constant does not spell out whether the limit itself is allowed, and this test should not settle that question. For the pixel limit, the 2048 x 2048 pictures already are the accepted neighbour of 2049 x 2048.

In the browser part, /big.png becomes a complete 5700 x 5700 picture. The page with twenty references to it stays, with its null result. Twenty references could conceivably use up some allowance by themselves, though, so I then show a plain page without pictures and ask again. There, /dot.png has to load through the same scheme and the same call, and /big.png still has to be null. The first result shows that the path works, and the second that the large picture is refused on a fresh page.

There is a related weakness at the page level. The row "a picture shown huge" uses a real one-pixel picture with width=100000, so its source is sound, but it tries only the width. PageLimits::PictureSide is described as holding either way, so I add a row with width=10 and height=100000. Such a page must not be shown either.

Those rows also need a counterpart, since they would pass if the browser refused any page with a picture in it. The new slot aPictureAtASaneSizeIsShown shows the same one-pixel picture with no size given, at 100 x 10 and at 10 x 100. Shown only tells me that the refusal text is absent, which a blank page would satisfy too, so the slot also looks for the words before and after the picture. All three pages are a single paragraph with one picture, far below the declared limits.

All of this stays within the test's own code, and the program's limits keep their values. The check that plain text is not read as a picture stays as it is, as do the checks on the page's total pixels and on the number of pictures. What remains to be confirmed when the tests run is that loadResource hands back /dot.png as something that converts to QImage. That is very likely, since ReadPicture itself returns a QImage and the present check already reads the result that way.

@@ -31,8 +31,9 @@
   std::map<std::string, std::string> objects;
 };
 
-std::string Picture(int width, int height, const char* format = "PNG") {
-  QImage image(width, height, QImage::Format_RGB32);
+std::string Picture(int width, int height, const char* format = "PNG",
+                    QImage::Format pixels = QImage::Format_RGB32) {
+  QImage image(width, height, pixels);
   image.fill(Qt::darkGreen);
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -41,23 +42,10 @@
   return bytes.toStdString();
 }
 
-// The signature and header of a PNG picture of that size, all a reader needs to tell its size.
-std::string PngHeader(quint32 width, quint32 height) {
-  QByteArray header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-  for (const quint32 side : {width, height}) {
-    for (int shift = 24; shift >= 0; shift -= 8) header += char(side >> shift);
-  }
-  header += QByteArray("\x08\x02\0\0\0", 5);
-  const quint32 crc = ~[&] {
-    quint32 c = 0xFFFFFFFF;
-    for (const char byte : header.mid(12)) {
-      c ^= quint8(byte);
-      for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320 & (0 - (c & 1)));
-    }
-    return c;
-  }();
-  for (int shift = 24; shift >= 0; shift -= 8) header += char(crc >> shift);
-  return header.toStdString();
+// A complete picture of one bit per pixel: cheap to make and to read even at a size the
+// budget refuses.
+std::string MonoPicture(const QSize& size) {
+  return Picture(size.width(), size.height(), "PNG", QImage::Format_Mono);
 }
 
 const QString NotShown = QStringLiteral("This help page cannot be shown.");
@@ -73,6 +61,7 @@
   void limitsWereMeasuredWithThisQt();
   void pagesThatFooledTheOldCheckAreNotShown_data();
   void pagesThatFooledTheOldCheckAreNotShown();
+  void aPictureAtASaneSizeIsShown();
   void styleSheetsOnlyWithinTheParsersBudget();
   void picturesOnlyWithinTheirBudget();
   void shippedHelpIsFarInside();
@@ -166,6 +155,7 @@
   QTest::newRow("many wide rows") << "<table>" + Repeat(QStringLiteral("<tr><td colspan=\"20480\">x"), 200);
   QTest::newRow("a long row span") << "<table><tr><td rowspan=2000000000>x</table>";
   QTest::newRow("a picture shown huge") << "<img src=dot.png width=100000 height=10>";
+  QTest::newRow("a picture shown tall") << "<img src=dot.png width=10 height=100000>";
   QTest::newRow("one style sheet read at each end") << Repeat(QStringLiteral("<div>"), 30) + "<style>" +
                                                            Repeat(QStringLiteral("a{b:c}"), 100) + "</style>" +
                                                            Repeat(QStringLiteral("</div><div>"), 30);
@@ -177,6 +167,20 @@
   archive->objects["/page.htm"] = html.toStdString();
   archive->objects["/dot.png"] = Picture(1, 1);
   QVERIFY(!Shown(archive));
+}
+
+// It is the size a picture is shown at that keeps a page from being shown, not the picture:
+// at a sane size the page is shown, with the text around the picture.
+void PageLimitsTest::aPictureAtASaneSizeIsShown() {
+  auto archive = std::make_shared<TArchive>();
+  archive->objects["/dot.png"] = Picture(1, 1);
+  for (const char* size : {"", " width=100 height=10", " width=10 height=100"}) {
+    archive->objects["/page.htm"] = std::string("<p>before<img src=dot.png") + size + ">after</p>";
+    QString text;
+    QVERIFY(Shown(archive, &text));
+    QVERIFY(text.contains(QLatin1String("before")));
+    QVERIFY(text.contains(QLatin1String("after")));
+  }
 }
 
 // A style sheet that would make the parse of this page too costly is left out; the page is
@@ -202,15 +206,24 @@
 }
 
 // Pictures are read only up to a size, a number and a total per page, their size taken from
-// their headers before anything is decoded.
+// their headers before anything is decoded. The oversized pictures here are complete and
+// read well without the budget, so nothing but the budget can refuse them.
 void PageLimitsTest::picturesOnlyWithinTheirBudget() {
   TPageBudget budget;
   QVERIFY(budget.StartPage(QStringLiteral("<p>x</p>")));
-  QVERIFY(budget.ReadPicture(PngHeader(TPageBudget::PictureSide + 1, 1)).isNull());
-  QVERIFY(budget.ReadPicture(PngHeader(1, TPageBudget::PictureSide + 1)).isNull());
-  QVERIFY(budget.ReadPicture(PngHeader(2049, 2048)).isNull());
-  QVERIFY(budget.ReadPicture(PngHeader(5700, 5700)).isNull());
+  const int side = TPageBudget::PictureSide;
+  for (const QSize& size : {QSize(side + 1, 1), QSize(1, side + 1), QSize(2049, 2048), QSize(5700, 5700)}) {
+    const std::string bytes = MonoPicture(size);
+    QCOMPARE(QImage::fromData(QByteArray::fromStdString(bytes)).size(), size);
+    budget.Restart();  // refused on a page that has taken nothing yet
+    QVERIFY(budget.ReadPicture(bytes).isNull());
+  }
+  for (const QSize& size : {QSize(side - 1, 1), QSize(1, side - 1)}) {
+    budget.Restart();
+    QVERIFY(!budget.ReadPicture(MonoPicture(size)).isNull());
+  }
   QVERIFY(budget.ReadPicture("not a picture").isNull());
+  budget.Restart();
   const std::string large = Picture(2048, 2048, "BMP");  // quick to make and read
   for (int i = 0; i < 4; ++i) QVERIFY(!budget.ReadPicture(large).isNull());
   QVERIFY(budget.ReadPicture(Picture(1, 1)).isNull());  // 16 million pixels are taken
@@ -221,14 +234,21 @@
 
   // Twenty pictures of 5,700 x 5,700 on one page: none is read.
   auto archive = std::make_shared<TArchive>();
-  archive->objects["/big.png"] = PngHeader(5700, 5700);
+  archive->objects["/big.png"] = MonoPicture(QSize(5700, 5700));
+  archive->objects["/dot.png"] = Picture(1, 1);
   archive->objects["/page.htm"] = Repeat(QStringLiteral("<img src=big.png>"), 20).toStdString();
+  archive->objects["/plain.htm"] = "<p>x</p>";
   THelpBrowser browser(nullptr);
   browser.SetFile(archive);
+  const auto read = [&browser](const QString& url) {
+    return browser.loadResource(QTextDocument::ImageResource, QUrl(url)).value<QImage>();
+  };
   browser.ShowTopic("/page.htm");
-  QVERIFY(browser.loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("chm:/big.png")))
-              .value<QImage>()
-              .isNull());
+  QVERIFY(read(QStringLiteral("chm:/big.png")).isNull());
+  // Nor on a page without pictures of its own, where a small one is read.
+  browser.ShowTopic("/plain.htm");
+  QVERIFY(!read(QStringLiteral("chm:/dot.png")).isNull());
+  QVERIFY(read(QStringLiteral("chm:/big.png")).isNull());
 }
 
 // The help the program ships stays far inside every limit: a quarter of each at most.
